The "$ViewFormat" round-trip test compares the version, the flags and the decoded columns, but not the length reported for the value. A value reported too long or too short can go unnoticed. The test should also pin that length to what the view definition implies.

The round-trip test takes `DesignView()` as the expected value and compares it with what was decoded: version 1, flags 0x01 and the number of columns, before it goes on to the columns themselves. `TBXNoteFindItem` also reports the value's length, and `length` holds it at that point, but these comparisons do not use it. The walk finds its way by the sizes stored in the records, so it stops after the last column whatever length was reported. The interface promises that this length counts the leading data type word, so it is worth checking for this value too.

I want the expected length to come from the view definition and not from the decoded data. `ReadDesign` could report where its walk ended, but that position is built from the same stored sizes that are under test, and it would need one more output parameter. `ViewFormatSize` instead starts from the `tambywriter::View` and adds the data type word, one table record, one record per column and the columns' own bytes. The record sizes come from `TBXStructureSize`, because the stored forms are larger than the in-memory forms and callers are meant to ask for them.

The formula needs care. A column with `hasFormula` and an empty text still has a compiled formula, whose head is 4 bytes, while a column without a formula contributes none. The helper therefore tests `hasFormula`, not whether the text is empty, and takes the size from `tambyfmt::EncodeFormula`. Item, title and constant count in bytes, which `std::string::size` gives directly for UTF-8 text.

For three columns, the fixed part is 2 bytes of data type, 18 for the table record and 3 times 22 for the column records, so 86 bytes before any variable data. If the reported length were two bytes too large, the present comparisons of version, flags and column count would still pass; with the new check the test fails and prints both lengths. If the length left out the data type word, it would be two bytes short and fail in the same way. I use `EXPECT_EQ`, since a wrong length does not make the later column comparisons unsafe, and their results help to locate the fault.

@@ -39,6 +39,23 @@
     empty.flags = 0x0140;
     view.columns = {date, amount, empty};
     return view;
+}
+
+// The length the "$ViewFormat" value of a view must have, worked out from the view itself and not
+// from the sizes stored in the records: the data type, the table record, the column records and
+// the columns' variable bytes.
+DWORD ViewFormatSize(const tambywriter::View& view)
+{
+    DWORD size = TAMBY_VALUE_TYPE_SIZE;
+    size += TBXStructureSize(TAMBY_KIND_TABLE_FORMAT);
+    for (const tambywriter::Column& column : view.columns) {
+        size += TBXStructureSize(TAMBY_KIND_VIEW_COLUMN);
+        size += static_cast<DWORD>(column.item.size() + column.title.size() + column.constant.size());
+        // A formula of no text still has its head, so hasFormula decides and not the text.
+        if (column.hasFormula)
+            size += static_cast<DWORD>(tambyfmt::EncodeFormula(column.formula).size());
+    }
+    return size;
 }
 
 // Each test gets its own fixture, with the members built in the order they are declared. TearDown
@@ -216,6 +233,8 @@
     EXPECT_EQ(1, version);
     EXPECT_EQ(0x01, flags);
     const tambywriter::View expected = DesignView();
+    // The walk never looks at the reported length, so a wrong one would show only here.
+    EXPECT_EQ(ViewFormatSize(expected), length);
     // This has to stop the test on a mismatch, since the loop below indexes both vectors with one
     // counter.
     ASSERT_EQ(expected.columns.size(), columns.size());
